When several SDL events wait in the queue, the host receives superseded ones too. Each pointer motion is dispatched although the next replaces its position, and one resize by the user can arrive as two identical Resize events.

Consecutive motions should reach the host as one PointerMove at the newest position. A run of size changes and exposures should reach it as one Resize, if the size changed, and then one full repaint, if anything was exposed. Order against presses, releases, wheel, keys, text, focus changes and the close question must stay as it is, and wheel events must still arrive one by one.

The loop in pump takes one SDL event at a time and turns it into a host call on the spot. For SDL_MOUSEMOTION that call is a PointerMove dispatch, so a fast mouse that leaves ten motions in the queue causes ten dispatches before anything can be drawn. PointerMove carries only a position, and nothing is shown between two events of the same batch. Nine of those ten dispatches therefore do work for a state that the user never sees.

Window events have a similar problem. The branch tests for SDL_WINDOWEVENT_SIZE_CHANGED or SDL_WINDOWEVENT_RESIZED and dispatches a Resize for either one. SDL sends both for a single resize that comes from the user or the window manager, with SIZE_CHANGED first. Both dispatches read impl_->logical() and impl_->device_scale() at the time of the call, so the second normally repeats the values of the first. A Resize is probably the most expensive event the host handles, since it most likely means a new canvas and a new layout.

The remedy is to hold these updates back for as long as nothing in the queue depends on them. A new motion overwrites the held one. A size change or an exposure only sets a flag, because the Resize reads the window's current size when it is finally sent. The held state is then small: an optional SDL_Point and two booleans.

What makes this safe is order. A press must find the pointer where the preceding motion put it, and a key press must not change the modifiers before an earlier move has been delivered. So each event gets a role before the switch looks at it. A motion joins the held motion, a size change or exposure joins the held window change, and any other event the host hears of is a barrier that releases what is held first. Events that the host never hears of leave the held state alone.

That last role matters for the wake event, which lands in the default branch and only ends the wait. If it counted as a barrier, a busy background thread would split a run of motions for no benefit. The same holds for window events such as a move of the window or the pointer entering it, for which the switch makes no host call today.

Motions and window changes also release each other, so the two kinds are never held together. I could allow both at once and pick a fixed order for the release, but then a motion queued before a resize would be delivered after it. Keeping them apart preserves today's order between the two kinds at the cost of one extra dispatch in a rare mix.

Inside one run of window changes I do fix an order: the Resize goes first, then damage_all. An exposure can be queued ahead of a size change, and a repaint request made against the old size would be worth little once the host has its new one. Sending the repaint last makes it cover the window as it now is. This is a small reordering within the run, and the outcome is still a complete repaint.

I considered peeking into the SDL queue for a newer motion and dropping the current one when a newer one exists. That needs a scan of the events in between to decide whether any of them matters, so the same classification would be required anyway, with extra SDL calls on top. Deciding as the events come off the queue is simpler and keeps pump the only place that reads them.

Wheel events stay out of the folding. Adding up deltas looks harmless for plain scrolling, but a control may well take one step per event, a zoom for example, and two notches folded into one event would then count once. They are barriers instead. This is also needed for their position, because the Wheel dispatch reads host.pointer(), which is only current if the held motion has been sent before it.

Take a pointer factor of 0.5 and three queued motions at (10, 10), (14, 12) and (20, 15). Today the host gets three moves, to (5, 5), (7, 6) and (10, 7.5). With folding it gets one, to (10, 7.5). If a press at (20, 15) and a further motion to (40, 15) follow, the host gets the move to (10, 7.5), then the press at the same point, then a move to (20, 7.5). The press still separates the hover from the drag.

For a resize, take the queue SIZE_CHANGED, RESIZED, EXPOSED. The present branch makes two Resize dispatches and one damage_all call. Afterwards there is one Resize and one damage_all. A lone exposure still gives only damage_all, since the resized flag stays false.

The held updates must not outlive the call. Callers such as the launcher and the window tests pump with a wait of 0.0 and then present or read pixels, so pump releases whatever is left as soon as the queue is empty. This has to come before the check that compares the window's size with host.size() and host.scale(). Otherwise that check would see the old size and send its own Resize ahead of the held one. The release also empties the held state before it dispatches, so a handler that pumps again from inside a dispatch cannot deliver the same update twice.

Fewer PointerMove events do have a visible consequence. A widget that the pointer crosses entirely within one batch no longer hears of it, and an excursion past kDragThreshold and back inside one batch does not start a drag. Both happen between two drawn frames, so I accept them. A control that records the pointer's whole path would lose detail, so any such widget should be checked before this goes in.

A test should push events with SDL_PushEvent, pump once with a zero wait and record what the root widget receives. It should pin down one move at the newest position for a run of motions, and move, press, move, release in that order around a button. It should also expect two wheel events to stay two, a registered user event between two motions not to split them, and a SIZE_CHANGED and RESIZED pair to give one Resize. The return value of pump does not depend on any of this, because the close question is still asked in the SDL_QUIT branch, after everything older has been delivered.

@@ -3,7 +3,10 @@
  * text, focus and resize events, copies the host canvas's damaged rectangle onto the window's
  * framebuffer surface, and keeps the cursor, IME candidate rectangle and mouse capture in step
  * with the host. Impl holds the state these share: the window, the last surface uploaded to,
- * cached cursors, the last IME rectangle, the capture flag and the scale factor. The expected
+ * cached cursors, the last IME rectangle, the capture flag, the scale factor and the updates pump
+ * holds back. While pump drains the queue it folds a run of pointer motions into one PointerMove,
+ * and a run of size changes and exposures into at most one Resize and one full repaint. Both are
+ * handed over before the next event whose order against them matters. The expected
  * order is open, then run, which attaches the wake notifier, draws a first frame and loops over
  * pump, update and present until the window closes, then detaches. desktop_scale derives that
  * scale factor from GDK_SCALE or the Xft.dpi resource.
@@ -19,6 +22,7 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -94,6 +98,53 @@
     // Default, and any value the switch does not list, falls back to the arrow.
     return SDL_SYSTEM_CURSOR_ARROW;
 }
+
+// How an event taken from SDL's queue relates to the updates pump holds back.
+enum class QueueRole {
+    Motion,        // replaces the held pointer position
+    WindowChange,  // joins the held size change or exposure
+    Barrier,       // the host hears of it at once, so whatever is held must go first
+    Ignored,       // the host never hears of it, so whatever is held may stay held
+};
+
+QueueRole queue_role(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION: return QueueRole::Motion;
+        case SDL_WINDOWEVENT:
+            switch (e.window.event) {
+                case SDL_WINDOWEVENT_SIZE_CHANGED:
+                case SDL_WINDOWEVENT_RESIZED:
+                case SDL_WINDOWEVENT_EXPOSED: return QueueRole::WindowChange;
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                case SDL_WINDOWEVENT_FOCUS_GAINED: return QueueRole::Barrier;
+                // Moves of the window, the pointer entering it and the like.
+                default: return QueueRole::Ignored;
+            }
+        // The close question counts too: the application should answer it with the host up to date.
+        case SDL_QUIT:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEWHEEL:
+        // Keys that map to nothing still change the modifiers, which a held motion must not see.
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+        case SDL_TEXTINPUT:
+        case SDL_TEXTEDITING:
+        case SDL_TEXTEDITING_EXT: return QueueRole::Barrier;
+        // The wake event is among these: a busy background thread must not split a run of motions.
+        default: return QueueRole::Ignored;
+    }
+}
+
+// Updates taken from the queue that a later event may still replace. A motion and a window change
+// are never held together, so the order between the two kinds is kept.
+struct HeldUpdates {
+    std::optional<SDL_Point> motion;  // the newest position, in window coordinates
+    bool resized = false;
+    bool exposed = false;
+
+    bool window_changed() const { return resized || exposed; }
+};
 
 std::optional<std::string_view> env_view(const char* name) {
     const char* v = std::getenv(name);
@@ -152,6 +203,8 @@
     std::optional<double> scale_override;
     SdlClipboard clipboard;
     bool sdl_started = false;
+    // Filled while pump drains the queue and empty again when it returns.
+    HeldUpdates held;
 
     ~Impl() {
         // Cursors and the window are released before the video subsystem quits. The subsystem is
@@ -186,6 +239,36 @@
         const double s = device_scale();
         // At least one pixel per side, so the logical size is never zero.
         return {std::max(1, dw) / s, std::max(1, dh) / s};
+    }
+
+    // Called for each event before it is handled: sends the held updates that must come before it.
+    void make_way(FrameHost& host, QueueRole role) {
+        switch (role) {
+            case QueueRole::Motion:
+                if (held.window_changed()) release_held(host);
+                break;
+            case QueueRole::WindowChange:
+                if (held.motion) release_held(host);
+                break;
+            case QueueRole::Barrier:
+                release_held(host);
+                break;
+            case QueueRole::Ignored: break;
+        }
+    }
+
+    // Gives the host whatever is held; does nothing when nothing is.
+    void release_held(FrameHost& host) {
+        // Emptied first, so a handler that pumps again can't deliver the same update twice.
+        const HeldUpdates due = std::exchange(held, HeldUpdates{});
+        // The size is read now rather than when the event came, so one Resize covers the whole run.
+        if (due.resized) host.dispatch(Resize{logical(), device_scale()});
+        // After the Resize, so that the repaint covers the window at its new size.
+        if (due.exposed) host.damage_all();
+        if (due.motion) {
+            const double f = pointer_factor();
+            host.dispatch(PointerMove{{due.motion->x * f, due.motion->y * f}});
+        }
     }
 };
 
@@ -278,8 +361,11 @@
     }
     bool open = true;
     while (have) {
+        // Held updates that must precede this event reach the host before the switch below does
+        // anything with it.
+        impl_->make_way(host, queue_role(e));
         // The factor is read again for each event because a resize earlier in the same batch
-        // changes it.
+        // may change it. Held motions are converted when they are released.
         const double f = impl_->pointer_factor();
         switch (e.type) {
             case SDL_QUIT:
@@ -290,13 +376,17 @@
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) host.dispatch(FocusLost{});
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) host.dispatch(FocusGained{});
-                if (e.window.event == SDL_WINDOWEVENT_EXPOSED) host.damage_all();
+                // Only noted here. SDL sends SIZE_CHANGED and then RESIZED for one resize by the
+                // user, often with an exposure after them, and the host needs to lay out once.
+                if (e.window.event == SDL_WINDOWEVENT_EXPOSED) impl_->held.exposed = true;
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED) {
-                    host.dispatch(Resize{impl_->logical(), impl_->device_scale()});
+                    impl_->held.resized = true;
                 }
                 break;
             case SDL_MOUSEMOTION:
-                host.dispatch(PointerMove{{e.motion.x * f, e.motion.y * f}});
+                // Replaces an older motion that is still held: nothing is drawn between the two, so
+                // only the newest position counts.
+                impl_->held.motion = SDL_Point{e.motion.x, e.motion.y};
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 host.set_modifiers(modifiers_of(static_cast<Uint16>(SDL_GetModState())));
@@ -309,7 +399,9 @@
                 host.set_modifiers(modifiers_of(static_cast<Uint16>(SDL_GetModState())));
                 const double flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0 : 1.0;
                 // Flipped wheels are negated so the sign matches the unflipped case. The position
-                // is the host's last pointer position, as wheel events carry none here.
+                // is the host's last pointer position, which is current because a held motion was
+                // released before this event. Wheel events are not folded: a control may take one
+                // step for each of them, whatever its distance.
                 host.dispatch(Wheel{e.wheel.preciseX * flip, e.wheel.preciseY * flip, WheelUnit::Lines, host.pointer()});
                 break;
             }
@@ -338,11 +430,15 @@
                     SDL_free(e.editExt.text);
                 }
                 break;
-            // The wake event lands here. It only ends the wait.
+            // The wake event lands here. It only ends the wait, and held updates stay held across
+            // it.
             default: break;
         }
         have = SDL_PollEvent(&e) != 0;
     }
+    // The queue is empty, so nothing can replace what is still held. This comes before the size
+    // check below, which would otherwise send a Resize of its own ahead of the held one.
+    impl_->release_held(host);
     // The window's size can change without an event reaching us first (tiling, DPI moves).
     const Size now = impl_->logical();
     // A change of more than half a logical pixel, or any change in scale, sends a Resize.
